PaintGradient ignores its Smooth argument for gdHorizontalEnd and gdVerticalEnd, although the centre, box and diagonal directions honour it. A smoothing value above 1 should band these two directions as well, so that one setting works for every direction. Gradients without smoothing must look as they do today.

PaintGradient takes a Smooth argument, but its first branch sends gdHorizontalEnd and gdVerticalEnd straight to Canvas->GradientFill and returns. That call receives the bounds, the two colours and an axis, and no smoothing value, so Smooth is dropped without any sign. The other directions go on to the switch, where for example gdHorizontalCenter passes HoldLines(Smooth, 255) to its painter. Somebody who sets a smoothing value and then changes the direction loses the effect for just these two.

I keep the GradientFill path for Smooth <= 1. The framed controls pass 1 or rely on the default of 1, so their pictures come from the same call as before. Painting both directions through the bitmap in all cases would make the code more uniform, but it could shift colours by rounding in most controls, and nobody needs that. For larger values the two directions reach the switch and use TColorRun and HoldLines with the scale of 255 that the centre directions use, so a given value should mean the same band width there. One helper serves both directions, because they differ only in whether the row or the column selects the colour.

Take bounds 20 wide and 40 high with gdHorizontalEnd. With Smooth 2, the present code makes exactly the GradientFill call it makes with Smooth 1. In the new code, Smooth 1 still makes that call, while Smooth 2 builds a run over 39 steps: row 0 takes Pixel(0) and row 39 takes Pixel(39), with HoldLines(2, 255) as the hold. With gdVerticalEnd the same bounds give 19 steps, indexed by column. A single row or column gives 0 steps, which TColorRun probably accepts, since the centre painters can also give it very short runs.

The last band may stop short of StopColor, because a held band keeps the colour it started with. That follows from banding, so a test should not demand the exact stop colour at the far edge. It should pin down that Smooth 1 matches a plain GradientFill, that a larger value gives wider bands, and that the colours run from top to bottom for gdHorizontalEnd and from left to right for gdVerticalEnd.

@@ -80,6 +80,18 @@
         FillRow(B, y, px);
 }
 
+// Bands from the start colour at the top (Rows) or left edge towards the stop
+// colour at the opposite one.
+void EndToEnd(TBitmap& B, TColor Start, TColor Stop, bool Rows, int Hold)
+{
+    const TColorRun run(Start, Stop, (Rows ? B.Height() : B.Width()) - 1, Hold);
+    for (int y = 0; y < B.Height(); ++y) {
+        uint32_t* line = B.ScanLine(y);
+        for (int x = 0; x < B.Width(); ++x)
+            line[x] = run.Pixel(Rows ? y : x);
+    }
+}
+
 // Rows from the middle up to the top blend from the stop to the start
 // colour; rows from the bottom up to the middle from the start to the stop.
 void HorizontalCenter(TBitmap& B, TColor Start, TColor Stop, int Hold)
@@ -154,7 +166,8 @@
 void PaintGradient(TCanvas* Canvas, const TRect& Bounds, FcCommon::TGradientDirection Direction, TColor StartColor,
                    TColor StopColor, TSmoothFactor Smooth)
 {
-    if (Direction == gdHorizontalEnd || Direction == gdVerticalEnd) {
+    // without smoothing the canvas's own gradient does for the end directions
+    if (Smooth <= 1 && (Direction == gdHorizontalEnd || Direction == gdVerticalEnd)) {
         Canvas->GradientFill(Bounds, StartColor, StopColor, Direction == gdHorizontalEnd ? gdVertical : gdHorizontal);
         return;
     }
@@ -164,6 +177,10 @@
     TBitmap b(w, h);
     const bool same = ColorToRGB(StartColor) == ColorToRGB(StopColor);
     switch (Direction) {
+    case gdHorizontalEnd:
+    case gdVerticalEnd:
+        EndToEnd(b, StartColor, StopColor, Direction == gdHorizontalEnd, HoldLines(Smooth, 255));
+        break;
     case gdHorizontalCenter:
         HorizontalCenter(b, StartColor, StopColor, HoldLines(Smooth, 255));
         break;
